When the database's request total is recomputed from its hour-sums files, the walk reads every stored hour even if its thread has been asked to stop, which delays shutdown. It should end early on such a request and keep the previously published total, never a partial one.

The recomputation in DredgeDBRequestsFromDisk goes through videoHours and mainHours and calls AddListedHourRequests for each entry. Nothing in the loop looks at whether the calling thread should stop, so its length depends only on the number of stored hours. The expiry code calls this function, so a stop request during an expiry probably has to wait for the remaining hours, while ltcProfileModify stays held by the ScopedMutexLock named outer.

mg_thread.h already offers what is needed: ThreadContext::GetCurrentThread returns the Thread of the calling thread or null, and IsStopRequested reads its atomic flag. I ask for both in a small file-local helper and check it before each hour. A cancel parameter would alter a signature that other files use. Copying the hour lists and releasing the lock would not shorten the walk, and it would let the expiry trim entries meanwhile.

On a stop I return from inside the loop. The scoped lock is then released by its destructor, and the code that stores the total is never reached, so dbRequests keeps its earlier value. That value may still include expired hours, but a sum over some of the hours would look complete and be wrong in a less obvious way. The result stays RC_SUCCESS, because the function is documented to return 0 and the expiry caller ignores the result. A thread that is not run through Thread has no stop flag and always finishes the walk.

Take 48 main hours, a previous total of 1000 and a stop request that arrives while the tenth hour is read. At present the other 38 hours are still processed and a new total is published; with the check, the function returns before the eleventh hour and the total remains 1000. If the request arrives during the last hour, no further check follows, so the complete sum is stored as usual. A test should run the function on a Thread whose stop is already requested, with at least one listed hour, and expect RC_SUCCESS and an unchanged dbRequests. It should also check that the same call without a stop request stores the full sum.

@@ -154,6 +154,13 @@
     return result;
 }
 
+// True when the calling thread is a server thread that has been asked to stop. A thread that is
+// not run through Thread has no stop flag, so work on it always runs to its end.
+bool IsCallerAskedToStop() {
+    const Thread* thread = ThreadContext::GetCurrentThread();
+    return thread && thread->IsStopRequested();
+}
+
 }  // namespace
 
 // Both outputs are zeroed first and filled only after every scan has succeeded, so a failure
@@ -209,9 +216,14 @@
         ScopedMutexLock outer(context->ltcProfileModify);
         // The lists hold seconds, hence the division: an entry of 7200 is hour 2.
         for (bool video : {false, true})
-            for (int64_t time : video ? context->videoHours : context->mainHours)
+            for (int64_t time : video ? context->videoHours : context->mainHours) {
+                // A stop request ends the walk before the next file is opened. dbRequests then
+                // keeps its previous value, since a sum over some of the hours would pass for a
+                // complete one; the result is RC_SUCCESS all the same.
+                if (IsCallerAskedToStop()) return RC_SUCCESS;
                 AddListedHourRequests(context, time / kSecondsPerHour, video, &total,
                                       "DredgeDBRequestsFromDisk");
+            }
     }
     // Stored once, after the summing, so a reader of dbRequests never sees a half-built total.
     // Without an owner the sum is dropped.
